The explanation tests should also pin down which property, predicate and obligation an explanation blames. Today the helper that feeds steps always starts at step 1, so a test cannot carry on with the same verifier and check what is explained later. The negated-predicate test checks only the returned value, not which predicate is reported. Please let a run be continued with correct step numbers, and cover an obligation that was met before a later one expires, a failed "or", and two properties violated at different steps. Existing checks must stay.

An explanation is useful only if it blames the right thing. A reader acts on the predicate source, the starting step and the extractor values, so a text that names a neighbouring property or an obligation that was already met is worse than no text. I want tests for the situations where such a mix-up could happen, and the helper `Drive` gets in the way of the most interesting ones.

`Drive` pushes one step per value and takes its timestamp from the loop index alone, as `static_cast<int64_t>(i) * 100`. It returns `i + 1` for the violating step. Both numbers are correct only when the verifier has seen no step before the call. The function assumes a fresh verifier, although nothing in its signature or comment says so.

Suppose two values have been pushed, at times 0 and 100, and a test calls `Drive` again with the single value "12". The present lines push that step at time 0, so the clock goes backwards, and a violation there is returned as step 1. The verifier itself counts observations across its whole life, so for it this is step 3. With the new lines and 2 given as the number of earlier steps, the index is 2, the timestamp is 200 and the returned step is 3.

I therefore add a fourth parameter, `already_pushed`, with a default of 0. With that default the index equals `i`, so a call with three arguments pushes the same timestamps and returns the same step as before. The index is computed once per iteration and used for both the timestamp and the result, which keeps the two from drifting apart. The comment above the function now says how steps are numbered when a run is continued.

One alternative is to have `Drive` read the step count from the verifier, but the public interface has no call for it, and reaching into the engine's state for a counter seems too much for a test helper. Another is to push all values in one call and look at the explanation only at the end. That loses the check in the middle of the run, where nothing must be explained yet, and it cannot go past a violation of the watched property, because `Drive` stops there.

The first new case uses the rule that n must reach 9 within 3 steps whenever n is 1. The values "0", "1", "2", "9" open an obligation at step 2, and the 9 at step 4 meets it on the last step it may use. `Drive` returns 0 and `Explain` gives nothing. This also pins the inclusive end of the bound, because an obligation that expired one step too early would already be a violation here.

The run then continues with "1", "2", "3" after 4 earlier steps. These are steps 5, 6 and 7, so a new obligation opens at step 5 and runs out at step 7. The test expects the violation at 7 and `began_at_step` equal to 5. An engine that kept the start of the obligation already met would report 2. The only predicate listed must be the one comparing with 9, since the antecedent had done its work when the obligation opened.

The second case is a disjunction under `always`: n below 3, or n above 7. The value 1 satisfies the left side, 9 satisfies the right side, and 5 satisfies neither, so step 3 is the violating one. Both predicates return false there and both are needed for the failure, so both sources must appear with a false value. I compare them with `UnorderedElementsAre`, because the interface promises which predicates are given but says nothing about their order.

I leave out the matching conjunction. When one side holds and the other fails, the side that held probably does not appear, but the interface's wording does not settle it firmly enough for me to assert an exact list. For a disjunction there is no such doubt, because the property cannot fail unless both sides do.

The third case has two properties in one spec, `small` with limit 3 and `medium` with limit 10. After the values "1" and "5", `small` is violated at step 2 and its explanation must name its own predicate, while `medium` must have no explanation. Continuing with "12" after 2 earlier steps violates `medium` at step 3, and its explanation must name the predicate with the limit 10. `small` must still have an explanation then, because a violation is final. I check only that it exists, since its predicate is no longer called at that step and its list of predicates may well be empty.

That spec also has a second extractor, which doubles n. It lets the test confirm that each extractor's source is paired with its own values: at step 3 the doubled value is 24 and the previous one is 10. Extractors are compared in declaration order with `ElementsAre`, the order in which the long-value test already indexes them. A small template, `Sources`, collects the source texts from either list, so the assertions read as whole lists and a failure prints every entry. It is a template because predicates and extractors are separate lists whose entries both have a `source`.

Finally, the negated test checks that the reported predicate returned true, but not which predicate that is. I add the expected source text, `() => n.current === 7`, next to the existing check. All of this concerns tests only, so the engine's behaviour is untouched. The new expectations rest on the documented contract of `Explain` and on the step counting used by the existing cases, and the whole suite still has to be run to confirm them.

@@ -11,25 +11,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A spec over one snapshot "n"; the extractor reads it.
 constexpr const char* kPrelude =
     "const m = __marrowtide__;\n"
     "const n = m.extract((s) => s.snapshots.n);\n";
 
+// The source texts of an explanation's predicates or extractors, in the order it lists them.
+template <typename Items>
+std::vector<std::string> Sources(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.emplace_back(item.source);
+  return out;
+}
+
 // Pushes steps with n = values[i], evaluating after each; returns the first
-// step (from 1) at which `property` was violated, 0 when never.
-int64_t Drive(Verifier& v, const std::vector<std::string>& values, const std::string& property) {
+// step (from 1) at which `property` was violated, 0 when never. To continue a
+// run, pass the number of steps pushed before as `already_pushed`: timestamps
+// and the returned step then count on from there.
+int64_t Drive(Verifier& v, const std::vector<std::string>& values, const std::string& property,
+              int64_t already_pushed = 0) {
   for (size_t i = 0; i < values.size(); ++i) {
+    const int64_t index = already_pushed + static_cast<int64_t>(i);
     Snapshots snaps{{"n", values[i]}};
     // Timestamps are the zero-based index times 100, so they rise strictly from 0, while steps are
     // counted from 1.
-    EXPECT_TRUE(PushAt(v, static_cast<int64_t>(i) * 100, snaps));
+    EXPECT_TRUE(PushAt(v, index * 100, snaps));
     auto verdicts = v.EvaluateProperties();
     EXPECT_TRUE(verdicts) << verdicts.error().message();
     // Stopping at the violating step matters: Explain leaves out predicates not called at the
     // latest observation, so pushing further values could empty the list the tests check.
-    if (verdicts && verdicts->at(property) == ltl::Verdict::kViolated) return static_cast<int64_t>(i + 1);
+    if (verdicts && verdicts->at(property) == ltl::Verdict::kViolated) return index + 1;
   }
   return 0;
 }
@@ -81,6 +94,24 @@
   EXPECT_EQ(e->predicates[0].source, "() => n.current === 9");
 }
 
+TEST(ExplainTest, AnObligationThatWasMetIsNotBlamedForALaterOne) {
+  // Whenever n is 1, n must reach 9 within 3 steps.
+  auto v = MustLoad(std::string(kPrelude) +
+                    "globalThis.properties = { reach: m.now(() => n.current === 1)"
+                    ".implies(m.eventually(() => n.current === 9).within(3, 'steps')) };");
+  ASSERT_TRUE(v);
+  // The obligation from step 2 is met at step 4, the last step it may use.
+  EXPECT_EQ(Drive(*v, {"0", "1", "2", "9"}, "reach"), 0);
+  EXPECT_FALSE(v->Explain("reach").has_value()) << "the obligation was met";
+  // The next one begins at step 5 and expires at step 7.
+  EXPECT_EQ(Drive(*v, {"1", "2", "3"}, "reach", 4), 7);
+  auto e = v->Explain("reach");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, "within");
+  EXPECT_EQ(e->began_at_step, 5);
+  EXPECT_THAT(Sources(e->predicates), ElementsAre("() => n.current === 9"));
+}
+
 TEST(ExplainTest, NegatedPredicatesCountWhenTheyHeld) {
   auto v = MustLoad(std::string(kPrelude) +
                     "globalThis.properties = { never7: m.always(m.now(() => n.current === 7).not()) };");
@@ -92,6 +123,22 @@
   // Explain flips the expected value under not, so a predicate that returned true is the one that
   // counts against the property.
   EXPECT_TRUE(e->predicates[0].value);
+  EXPECT_EQ(e->predicates[0].source, "() => n.current === 7");
+}
+
+TEST(ExplainTest, AFailedOrNamesBothSides) {
+  auto v = MustLoad(std::string(kPrelude) +
+                    "globalThis.properties = { ends: m.always(m.now(() => n.current < 3)"
+                    ".or(m.now(() => n.current > 7))) };");
+  ASSERT_TRUE(v);
+  // 1 satisfies the left side, 9 the right side, and 5 neither.
+  EXPECT_EQ(Drive(*v, {"1", "9", "5"}, "ends"), 3);
+  auto e = v->Explain("ends");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, "predicate");
+  EXPECT_THAT(Sources(e->predicates),
+              UnorderedElementsAre("() => n.current < 3", "() => n.current > 7"));
+  for (const auto& p : e->predicates) EXPECT_FALSE(p.value) << p.source;
 }
 
 TEST(ExplainTest, AThrownPredicateGivesItsError) {
@@ -107,6 +154,29 @@
   EXPECT_THAT(e->error, StartsWith("TypeError: "));
   ASSERT_EQ(e->predicates.size(), 1u);
   EXPECT_EQ(e->predicates[0].error, e->error);
+}
+
+TEST(ExplainTest, EachPropertyIsExplainedByItsOwnPredicate) {
+  auto v = MustLoad(std::string(kPrelude) +
+                    "const twice = m.extract((s) => s.snapshots.n * 2);\n"
+                    "globalThis.properties = { small: m.always(() => n.current < 3),"
+                    " medium: m.always(() => n.current < 10) };");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Drive(*v, {"1", "5"}, "small"), 2);
+  auto small = v->Explain("small");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_THAT(Sources(small->predicates), ElementsAre("() => n.current < 3"));
+  EXPECT_FALSE(v->Explain("medium").has_value()) << "5 is still below 10";
+
+  EXPECT_EQ(Drive(*v, {"12"}, "medium", 2), 3);
+  auto medium = v->Explain("medium");
+  ASSERT_TRUE(medium.has_value());
+  EXPECT_THAT(Sources(medium->predicates), ElementsAre("() => n.current < 10"));
+  ASSERT_THAT(Sources(medium->extractors),
+              ElementsAre("(s) => s.snapshots.n", "(s) => s.snapshots.n * 2"));
+  EXPECT_EQ(medium->extractors[1].current, "24");
+  EXPECT_EQ(medium->extractors[1].previous, "10");
+  EXPECT_TRUE(v->Explain("small").has_value()) << "a violation is final";
 }
 
 TEST(ExplainTest, LongValuesAndUnprintableOnesStayBounded) {
